An attachment whose file name is long and not plain ASCII gets its whole name written as one header parameter on a single line. Each such character can take nine bytes or more once percent-encoded, so that line can pass the 998 characters RFC 5322 allows, and a mail server may then reject or break the message. A parameter value too long for one safe line should be spread over folded lines in the standard RFC 2231 way, so that a reader supporting it recovers the full name. This should also hold for very long ASCII values. Parameters of ordinary length must come out exactly as today.

`Parametro` has two results today. A printable ASCII value goes out as `nome="valor"` with backslashes and quotes escaped, and any other value goes out as `nome*=UTF-8''` followed by its percent-encoded UTF-8 bytes. Neither branch looks at the length of what it returns, so the whole value lands on one line however long it is. RFC 5322 caps a header line at 998 characters without the CRLF.

The composer calls this function for the attachment's `filename`, right after a folded `Content-Disposition` line, so the value is a real file name. Percent-encoding triples each encoded byte, and a CJK character takes three bytes in UTF-8, so it becomes nine characters. A name of 110 such characters gives 990 characters plus the 17 of `filename*=UTF-8''`, which is 1007 and already over the cap. File systems that count 255 characters per name allow far longer lines than that.

RFC 2231 has its own answer, which is to split the parameter into numbered sections: `filename*0*=UTF-8''...`, then `filename*1*=...`, and so on, with the charset only on the first. Plain folding is not an option, because white space inside a percent-encoded value is not part of the syntax. Truncating the name would lose its extension. Sections keep the full value, and the separator between them, a semicolon with a folded line, is the one the composer already writes around this parameter, so nothing should have to change there.

I only want sections when they are needed, since some older readers probably do not understand them, while the single form is widely supported. So I build the single form first, exactly as now, and return it when it has at most 900 characters. That figure leaves room under 998 for the leading space and the semicolon that the caller adds. The comparison uses the finished text and not the input length, because escapes and percent-encoding are what make a value grow. A name such as `relatório.pdf` still gives `filename*=UTF-8''relat%C3%B3rio.pdf`.

For the cutting, I work on the UTF-8 bytes and encode each chunk on its own, instead of slicing the encoded string. This way a `%XX` escape cannot be split. `PalavrasCodificadas` already has the step that moves a chunk's end back over continuation bytes, and sections need the same rule, because a reader that decodes each section separately would otherwise see half a character. I move that step into `FimDoPedaco`, which takes the maximum chunk size, and `PalavrasCodificadas` calls it with its present 45, so its words are cut where they are cut today.

Each section takes at most 18 bytes, which is at most 54 encoded characters. With `filename*0*=UTF-8''` in front, which has 19 characters, the first line has 73 characters before the fold's space and the semicolon. For the name of 110 CJK characters, the 330 bytes give 18 full sections of six characters and a last one of two, numbered 0 to 18, in place of the single 1007-character line.

A long ASCII value goes through the same sections, percent-encoded, instead of getting a second, quoted variant of them. Letters and digits pass through unchanged, so 1000 letters under `filename` give 56 sections, while today they give one line of 1011 characters. The exact edge for that parameter is 889 letters, which make 900 characters with the name, the equals sign and the quotes and stay whole; 890 letters are split. An empty value always fits, so it remains `nome=""`. The set of characters left unencoded is now needed in two places, so I give it a name to keep both forms consistent.

A test should pin the short forms byte for byte, both sides of the 900 limit, and the CJK name. For the long cases, it should check that the numbers run from 0 without gaps, that the charset appears once, that no line exceeds 998 characters, and that joining and decoding the sections gives the original name. A value mixing ASCII with multi-byte characters at different offsets would also check that every section decodes as valid UTF-8 by itself.

@@ -2,8 +2,9 @@
  * Turns header text, addresses and MIME parameters into bytes a message may carry, and bodies into
  * quoted-printable or line-wrapped base64. Header values first lose their line breaks to spaces,
  * so a value cannot start a new header. Printable ASCII goes as it is, quoted where RFC 5322 needs
- * it; other text goes as RFC 2047 encoded words or an RFC 2231 parameter. TamanhoBase64 gives the
- * exact size Base64Linhas writes.
+ * it; other text goes as RFC 2047 encoded words or an RFC 2231 parameter. A parameter too long for
+ * one line is cut into numbered RFC 2231 sections. TamanhoBase64 gives the exact size Base64Linhas
+ * writes.
  */
 #include "destinos/email/CodificacaoMime.h"
 
@@ -55,6 +56,43 @@
     return false;
 }
 
+// Longest parameter written in one piece. RFC 5322 allows lines of 998 characters; the rest is
+// room for what the caller puts around it.
+constexpr qsizetype MaximoParametroInteiro = 900;
+
+// Besides letters and digits, what an RFC 2231 value carries without percent-encoding.
+constexpr char SemCodificar[] = "!#$&+-.^_`|~";
+
+// End of the chunk of at most `maximo` bytes that starts at `inicio`.
+qsizetype FimDoPedaco(const QByteArray& utf8, qsizetype inicio, qsizetype maximo)
+{
+    qsizetype fim = std::min(inicio + maximo, utf8.size());
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so a chunk ends before a multi-byte
+    // character's first byte.
+    while (fim < utf8.size() && fim > inicio && (static_cast<unsigned char>(utf8[fim]) & 0xC0) == 0x80)
+        --fim;
+    return fim;
+}
+
+// RFC 2231 sections, one per folded line: `nome*0*=UTF-8''...`, `nome*1*=...` and so on.
+QByteArray ParametroEmSecoes(const QByteArray& nome, const QByteArray& utf8)
+{
+    QByteArray saida;
+    qsizetype i = 0;
+    for (int secao = 0; i < utf8.size(); ++secao) {
+        // 18 bytes make at most 54 characters, each byte being "%XX" at worst.
+        const qsizetype fim = FimDoPedaco(utf8, i, 18);
+        if (secao > 0)
+            saida += ";\r\n ";
+        saida += nome + '*' + QByteArray::number(secao) + "*=";
+        if (secao == 0)
+            saida += "UTF-8''";  // the charset goes on the first section alone
+        saida += utf8.mid(i, fim - i).toPercentEncoding(SemCodificar);
+        i = fim;
+    }
+    return saida;
+}
+
 // RFC 2047 words of at most 75 characters ("=?UTF-8?B?" + 60 base64 + "?="),
 // cut between characters, never inside one; folded onto continuation lines.
 QByteArray PalavrasCodificadas(const QString& texto)
@@ -64,11 +102,7 @@
     qsizetype i = 0;
     while (i < utf8.size()) {
         // 45 bytes make exactly 60 base64 characters.
-        qsizetype fim = std::min(i + 45, utf8.size());
-        // Steps back over UTF-8 continuation bytes (10xxxxxx), so a chunk ends before a multi-byte
-        // character's first byte.
-        while (fim < utf8.size() && fim > i && (static_cast<unsigned char>(utf8[fim]) & 0xC0) == 0x80)
-            --fim;
+        const qsizetype fim = FimDoPedaco(utf8, i, 45);
         if (!saida.isEmpty())
             saida += "\r\n ";
         saida += "=?UTF-8?B?" + utf8.mid(i, fim - i).toBase64() + "?=";
@@ -121,15 +155,21 @@
 QByteArray Parametro(const QByteArray& nome, const QString& valor)
 {
     const QString v = SemQuebras(valor);
+    QByteArray inteiro;
     if (AsciiImprimivel(v)) {
         QByteArray q = v.toLatin1();
         q.replace('\\', "\\\\");
         q.replace('"', "\\\"");
-        return nome + "=\"" + q + '"';
-    }
-    // RFC 2231 form: charset, empty language, then the bytes percent-encoded except letters,
-    // digits and the listed characters.
-    return nome + "*=UTF-8''" + v.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
+        inteiro = nome + "=\"" + q + '"';
+    } else {
+        // RFC 2231 form: charset, empty language, then the bytes percent-encoded except letters,
+        // digits and the characters of SemCodificar.
+        inteiro = nome + "*=UTF-8''" + v.toUtf8().toPercentEncoding(SemCodificar);
+    }
+    // Sections only when needed: not every mail reader joins them.
+    if (inteiro.size() <= MaximoParametroInteiro)
+        return inteiro;
+    return ParametroEmSecoes(nome, v.toUtf8());
 }
 
 QByteArray QuotedPrintable(const QByteArray& texto)
